The offsets window works with two row numberings: its own grid counts the header as row 0, while the Grid1 table widget keeps its header apart, so the same crossing sits one row lower there. The step from one to the other is written out by hand wherever the window fills, reads, refreshes or selects a cell, and a comment on the loading code is the only explanation. A slip would silently address the neighbouring crossing. Please state this correspondence once and have the window's conversions rely on it, with behaviour unchanged.

The window keeps its offsets in grid_, where row 0 holds the column titles and crossing rows start at 1. Grid1 is a QTableWidget, whose column titles belong to a separate horizontal header, so its row 0 is already the first crossing. Every access therefore has to shift by one, and today each does so with a bare row - 1 or + 1: the currentCellChanged lambda, the setRowCount and setItem calls in LoadGrid, ShowCell, CurrentRow, CellText and SelectCell. The rule itself is stated only in the comment above LoadGrid, away from most of the code that depends on it.

The arithmetic is correct, so this is not a bug fix. The weakness is that a plain int does not say which numbering it is in, and an omitted shift still compiles and usually hits a valid cell, just the wrong bulkhead crossing. In a table of boat offsets that is hard to notice. I want the direction of each conversion to be readable by name, and the offset to exist in one place.

I add two small constexpr functions to the file's unnamed namespace, TableRowOf for grid row to Grid1 row and GridRowOf for the opposite, plus a HeaderRow constant for row 0. The explanation moves there from the LoadGrid comment, which then describes only what LoadGrid does. The other obvious option is to make the two numberings equal by giving Grid1 a real header row, but that would change how the table looks and scrolls. Distinct row types would catch mix-ups at compile time, but the public handlers take int rows from the window's callers, so they would mean far more change than a one-row shift deserves.

There is a second duplication in the same spot. ShowCell and CellText both look up a Grid1 item by shifted row, and CellText repeats its null check and empty QString fallback for the header and for ordinary cells. A helper, CellItem, picks horizontalHeaderItem for HeaderRow and item for any other row. CellText then becomes one lookup and one fallback, and ShowCell uses the same lookup.

That sharing needs one check. If ShowCell were given row 0 today, it would ask for item(-1, column), get a null pointer and do nothing; through CellItem it would find the heading and write to it. ShowCell is private, and a refresh only makes sense for offset cells: EditOffsetCell reports a store only for a cell that takes typing, which excludes the header row. The loop over a repainted model should likewise start at the first crossing, and that is worth confirming while making the change. Under that condition the difference is never reached.

CurrentRow needs care too. Grid1 reports -1 when no cell is current, and GridRowOf(-1) is 0, which would mean the header. So the row < 0 test stays in front and still returns -1. The lambda likewise keeps its guard against negative rows and columns before it converts. SelectCell has no guard and gains none: row 0 still becomes -1 for setCurrentCell, exactly as it does now.

Two examples show the equivalence. With four chines the grid has 21 rows, so setRowCount receives 20 from grid_.Rows() - 1 and also 20 from TableRowOf(grid_.Rows()). For CellText(11, XColumn), the present code reads Grid1 item row 10, and CellItem asks for row 10 as well. CellText(0, XColumn) takes the horizontal header item both before and after, and returns an empty string if that item is missing.

No signature changes, so the main window and the development modes keep calling OpenTable and SelectCell as they do. The tests that already select cells and read CellText exercise both directions of the conversion. If I were to strengthen them, I would pin the ends: row 0 returning the column title, the first and last crossing rows matching the same cells of Grid(), and a row past the end giving an empty string. Selecting a crossing and typing into the editor would also confirm that the row read back from Grid1 is the one that was selected.

@@ -34,6 +34,24 @@
 
 // Shares of the grid's width the columns take: the bulkhead names are the longest.
 constexpr std::array<double, GridColumns> ColumnShares = {0.28, 0.18, 0.18, 0.18, 0.18};
+
+// Two row numberings meet here: the OffsetsGrid counts its header as row 0, Grid1 keeps its
+// header apart, so crossing row r of the grid is Grid1's row r - 1.
+constexpr int HeaderRow = 0;
+
+constexpr int TableRowOf(int gridRow) {
+    return gridRow - 1;
+}
+
+constexpr int GridRowOf(int tableRow) {
+    return tableRow + 1;
+}
+
+// Grid1's item for a cell of the grid, a heading for the header row; nullptr where there is none.
+QTableWidgetItem* CellItem(const QTableWidget& table, int row, int column) {
+    return row == HeaderRow ? table.horizontalHeaderItem(column)
+                            : table.item(TableRowOf(row), column);
+}
 
 // The printout: the table's own lines on Letter paper, 8.25 pt fixed pitch, 10 pt apart.
 TextPageLayout OffsetsPageLayout() {
@@ -116,7 +134,7 @@
 
     connect(grid1_, &QTableWidget::currentCellChanged, this, [this](int tableRow, int tableColumn) {
         if (tableRow >= 0 && tableColumn >= 0) {
-            Grid1Change(tableRow + 1, tableColumn);
+            Grid1Change(GridRowOf(tableRow), tableColumn);
         }
     });
     // Only typing stores: showing a cell in the editor never rounds the offset it holds.
@@ -137,13 +155,12 @@
     activateWindow();
 }
 
-// Every cell cleared, then the headings, labels and offsets of the hull's chines. The grid's
-// row 0 is Grid1's header; crossing row r is Grid1's row r - 1.
+// Every cell cleared, then the headings, labels and offsets of the hull's chines.
 void Form5::LoadGrid() {
     grid_ = BuildOffsetsGrid(app_.Hull);
     const QSignalBlocker blocker(grid1_);
     grid1_->clearContents();
-    grid1_->setRowCount(grid_.Rows() - 1);
+    grid1_->setRowCount(TableRowOf(grid_.Rows()));
     QStringList headings;
     for (int column = 0; column < GridColumns; ++column) {
         headings << ToQt(grid_.Cell(0, column));
@@ -157,7 +174,7 @@
             if (!EditableCell(grid_, row, column)) {
                 item->setBackground(labelShade); // the labels read as fixed columns
             }
-            grid1_->setItem(row - 1, column, item);
+            grid1_->setItem(TableRowOf(row), column, item);
         }
     }
     grid1_->setCurrentCell(-1, -1);
@@ -165,7 +182,7 @@
 }
 
 void Form5::ShowCell(int row, int column) {
-    if (QTableWidgetItem* item = grid1_->item(row - 1, column)) {
+    if (QTableWidgetItem* item = CellItem(*grid1_, row, column)) {
         item->setText(ToQt(grid_.Cell(row, column)));
     }
 }
@@ -193,20 +210,16 @@
 
 int Form5::CurrentRow() const {
     const int row = grid1_->currentRow();
-    return row < 0 ? -1 : row + 1;
+    return row < 0 ? -1 : GridRowOf(row);
 }
 
 QString Form5::CellText(int row, int column) const {
-    if (row == 0) {
-        const QTableWidgetItem* heading = grid1_->horizontalHeaderItem(column);
-        return heading != nullptr ? heading->text() : QString();
-    }
-    const QTableWidgetItem* item = grid1_->item(row - 1, column);
+    const QTableWidgetItem* item = CellItem(*grid1_, row, column);
     return item != nullptr ? item->text() : QString();
 }
 
 void Form5::SelectCell(int row, int column) {
-    grid1_->setCurrentCell(row - 1, column);
+    grid1_->setCurrentCell(TableRowOf(row), column);
 }
 
 // A label cell shows its label, which the editor then will not change.
